A comment of several lines passed to writeLabelPly or writeLabelObj is flattened into one header line, so a list of settings becomes hard to read. Let each line of the comment have its own comment line in both formats, whether lines end in LF, CR or CRLF. A final line break should add nothing. A comment without line breaks must give the same bytes as today.

Both label writers pass the caller's comment through commentLine, which replaces each '\n' and '\r' with a space, and then put one prefix before the result: "comment " in the PLY header and "# " in the OBJ text. That keeps the header valid, because no part of the comment can end up on a line without a prefix, but it loses the structure of the text. With "run A\nlevel 2" the PLY header gets the single line "comment run A level 2", and the OBJ file gets "# run A level 2". A CRLF break turns into two spaces, and a trailing newline leaves a space at the end of the line.

Both formats allow any number of comment lines, and each writer already puts a second one directly after the caller's. So the line breaks can be kept as long as every piece gets the prefix. I do this with one static helper, commentLines, which takes the prefix and the text and returns complete lines, each with its '\n'. For "run A\nlevel 2" it gives "comment run A" and "comment level 2" in the PLY header, and "# run A" and "# level 2" in the OBJ file. The fixed text after the comment therefore no longer begins with its own "\n".

I considered changing commentLine itself, but it is shared through block_writer.h, and it returns text without knowing the prefix that each further line needs. The STL writer also has a header of only 80 bytes, where separate lines make little sense. Keeping the helper in this file limits the new behaviour to the label mesh's two formats, and the other writers go on flattening their comments.

The edge cases are all about where a line ends. "\r\n" has to count as one break, or text with Windows line endings would get an empty comment line after each real one. A break at the very end closes the last line and opens no new one, so "labels\n" gives "comment labels" where it now gives "comment labels " with a trailing space. An empty line in the middle is kept as a bare prefix, since the caller probably put it there on purpose. An empty comment still gives one line holding only the prefix, as it does now, which is why the loop tests its condition after the first line. A comment such as "labels" has no break, so its bytes stay the same.

A test should write a small mesh with "a\r\nb\n\nc\n" in both formats and expect the four comment lines a, b, an empty one and c, followed directly by the fixed comment about faces. It should also check that "labels" and the empty comment still give their present headers. The comment goes only into the text section, so the vertex and face records need no new checks.

@@ -9,6 +9,24 @@
 #include <unordered_map>
 #include <vector>
 
+// The comment as whole header lines with `prefix` before each. A line break in the text ("\n",
+// "\r" or "\r\n") starts a new line, so no part of the text stands without the prefix; a break at
+// the very end adds no empty line. An empty text gives one line of the prefix alone.
+static std::string commentLines(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    std::size_t begin = 0;
+    do {
+        // Without a further break find_first_of gives npos, and the line runs to the text's end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines += prefix;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        // "\r\n" is one break, not two with an empty line between them.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+    return lines;
+}
+
 // The text header gives the counts and the record layout, and the binary sections must follow in
 // the same order, vertices before faces. Each format callback writes items [begin, end) at `to`
 // and returns the position after them, reading only the mesh, so a range does not depend on the
@@ -17,10 +35,8 @@
     std::vector<FileSection> sections;
     sections.push_back(textSection(
         "ply\n"
-        "format binary_little_endian 1.0\n"
-        "comment " +
-        commentLine(comment) +
-        "\n"
+        "format binary_little_endian 1.0\n" +
+        commentLines("comment ", comment) +
         "comment each face lies between the labels back and front and faces out of back\n"
         "element vertex " +
         std::to_string(mesh.vertices.size()) +
@@ -75,8 +91,8 @@
 bool writeLabelObj(std::FILE* out, const LabelMesh& mesh, const std::string& comment, int threads) {
     std::vector<FileSection> sections;
     sections.push_back(
-        textSection("# " + commentLine(comment) +
-                    "\n# each group holds the faces between two labels, g labels_BACK_FRONT; "
+        textSection(commentLines("# ", comment) +
+                    "# each group holds the faces between two labels, g labels_BACK_FRONT; "
                     "each face faces out of BACK\n"));
     FileSection vertices;
     vertices.items = mesh.vertices.size();
